A popup whose page names no position opens wherever the system puts it. That can be partly off the screen, on a different monitor from the page that opened it, or far from where the player is looking. Such a popup should open centred over the window whose page asked for it, kept whole on that window's screen, and step aside from the main window and the popups already open where there is room. A popup opened from another popup should follow that popup's screen, and negative positions on a screen left of or above the primary one should be honoured.

The comment in `make_window` promises that a popup stays whole on the main window's screen, but the code keeps that promise only when `features.position` is set. The origin starts as `CW_USEDEFAULT` on both axes and is clamped into `work` only inside the `if (features.position)` branch. A plain `window.open(url)` or a link with a target probably names no position, so the common case is the unprotected one.

Leaving the place to the system has two costs. The size has been limited to the work area, but the origin has not, so a tall popup can start low enough for its bottom edge to leave the screen. The system may also choose another monitor altogether, which the comments in `window_geometry.h` already acknowledge for windows made with `CW_USEDEFAULT`. In that case the size was computed with the DPI and work area of a screen the popup is not on.

The second gap is which window counts as the opener. `make_window` takes the DPI and the monitor from `owner`, and `owner` is always the main window because `Popups` passes `owner_`. If the player has dragged a popup to a second screen and its page opens another window, the new one is placed by the main window's screen, even when the page asked for coordinates next to itself.

Once placement follows the asking popup, the sign of the coordinates matters. `read_new_window_request` reads `get_Left` and `get_Top` into `UINT32` variables and widens them straight to `double`. A screen to the left of the primary one has negative coordinates, and through an unsigned getter they most likely arrive wrapped round. A left of -1200 would then read as 4294966096, be cut to 16384 by `MAX_POPUP_EDGE`, and end up against the right edge of the work area.

I want the placement to be a calculation over plain values, separate from window creation. `Surroundings` holds the DPI, the work area, the opener's rectangle and the rectangles of our windows that are already open. `popup_size`, `asked_origin` and `free_origin` work only from that. `make_window` is then left with choosing between an asked place and a free one, and with creating the window.

For a popup without a position, `free_origin` centres it over the opener and clamps the result into the work area. If another window of ours already has its top-left corner within one step of that point on both axes, the popup moves down and right by `CASCADE_STEP`, 32 logical pixels scaled by the DPI. An axis that would run past its last fitting place starts again at the edge of the work area, so the cascade itself never leaves the screen.

Take a work area of 1920 by 1040 at the origin, a DPI of 96, a main window from (400, 200) to (1424, 968), and a popup whose outer size comes to 516 by 639. Today the origin passed to `CreateWindowExW` is `CW_USEDEFAULT`, and nothing in our code knows where the popup goes. With the new calculation the first popup opens at (654, 264). A second one of the same size finds that corner taken and opens at (686, 296), so both title bars can be seen and reached.

The main window counts as taken too. If it is the same size as the new popup, centring would put the popup exactly over it and make it look as if the page had been replaced. Because its corner is in `taken`, the popup moves one step and the main window's edge still shows. The same rule covers a popup that opens a popup of its own size.

Some popups have no free place. One that fills the work area has a single possible origin, and a screen can hold very many popups. The search therefore looks at no more than `CASCADE_PLACES` corners, which is 64, and then returns the centred place. Overlapping at that point is acceptable, whereas refusing the popup or looping on is not. A minimized opener needs care as well, since its window rectangle lies far off screen. In that case the work area stands in for it and the popup is centred on the screen.

Finding the asking popup is the awkward part, because `Popups::on_new_window_requested` takes only the event arguments, and its signature in the header serves the main window as well. I do not want to guess from the active window, since a script can open a popup while another window is active. The popup's own handler does know who is asking, so it sets an `asking_` flag for the length of the call and `Popups` looks for that flag among its open popups. The call is synchronous up to the creation of the window, so the flag is still set when the place is worked out.

The flag has to be cleared however the call ends. The rule behind `on_new_window` may throw, and `new_window_rule_handler` turns that into a denial, so a flag cleared by an ordinary statement could stay set and misplace later popups. A small scope object, `Asking`, restores the previous value in its destructor. The handler holds a `shared_ptr` to the popup for the whole call, so the flag outlives the scope even if the window goes meanwhile. I also keep the handler independent of the popup being alive: if only the popup has gone, the request still reaches the rules, and if the `Popups` object has gone, it is still denied.

Ownership stays as it is. The new popup is still created with the main window as its owner, so it closes with it and stays in front of it. Only the geometry follows the asking popup. For a request from the main window with an ordinary non-negative position, the arithmetic is the same as before: limit to 16384, scale, clamp between the work area's edge and the last place that fits.

Reading the coordinates as `INT32` changes what `read_new_window_request` reports for values of 2147483648 and above, and the new-window rule receives the same `NewWindowFeatures`. Such a value makes no sense as a real coordinate, so reading it as negative is the better interpretation. `asked_origin` must limit both ends for this reason: without a lower limit, an extreme negative value could overflow when it is scaled to an `int`. I expect `scale` to treat negative input symmetrically, which is worth checking.

Tests should pin down that a popup without a position lies entirely inside the work area of its opener's screen, and that two in a row of the same size do not share a corner when there is room. They should also cover a left value of 4294966096 being read as -1200, a popup as large as the work area opening at its corner, and a request with a non-negative position from the main window landing where it lands now. A popup asking from a second screen needs two monitors, so that case is probably one to check by hand.

@@ -1,7 +1,9 @@
 #include "shell/win32/window/popup_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "shell/event_log.h"
 #include "shell/win32/engine/engine_dialogs.h"
@@ -35,6 +37,111 @@
 constexpr int CONTROLLER_TRIES = 4;
 constexpr UINT CONTROLLER_RETRY_MS = 250;
 constexpr UINT_PTR CONTROLLER_RETRY_TIMER = 1;
+// A popup whose page names no place opens over its opener. Where a window of ours already has its
+// corner there, it moves down and right by this step, and looks at this many places at most.
+constexpr double CASCADE_STEP = 32;
+constexpr int CASCADE_PLACES = 64;
+
+// What a new popup is placed by: the window whose page asks for it, the screen that window is on,
+// and the windows of ours that are already open.
+struct Surroundings {
+  UINT dpi = BASE_DPI;
+  RECT work{};              // the screen's work area: the popup opens whole inside it
+  RECT opener{};            // the asking window, or the work area while that is minimized
+  std::vector<RECT> taken;  // the main window and the open popups
+};
+
+Surroundings surroundings_of(HWND opener, const std::vector<HWND>& windows) {
+  Surroundings around;
+  around.dpi = dpi_for_window(opener);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  around.work = monitor.rcWork;
+  // A minimized window's rectangle lies far off every screen.
+  if (IsIconic(opener) || !GetWindowRect(opener, &around.opener)) around.opener = around.work;
+  for (const HWND window : windows) {
+    RECT place{};
+    if (GetWindowRect(window, &place)) around.taken.push_back(place);
+  }
+  return around;
+}
+
+// The outer size for the client size a page asks for, no larger than the work area.
+SIZE popup_size(const std::optional<LogicalSize>& asked, const Surroundings& around) {
+  const RECT& work = around.work;
+  LogicalSize client = asked.value_or(DEFAULT_POPUP_SIZE);
+  client.width = std::clamp(client.width, MIN_POPUP_EDGE, MAX_POPUP_EDGE);
+  client.height = std::clamp(client.height, MIN_POPUP_EDGE, MAX_POPUP_EDGE);
+  SIZE size = window_size_for_client(client, POPUP_STYLE, POPUP_EX_STYLE, around.dpi);
+  size.cx = std::min<LONG>(size.cx, work.right - work.left);
+  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+  return size;
+}
+
+// The rightmost and lowest corner at which a popup of that size is still whole in the work area.
+POINT last_origin(SIZE size, const RECT& work) {
+  return POINT{std::max<LONG>(work.left, work.right - size.cx),
+               std::max<LONG>(work.top, work.bottom - size.cy)};
+}
+
+POINT keep_inside(POINT origin, SIZE size, const RECT& work) {
+  const POINT last = last_origin(size, work);
+  return POINT{std::clamp<LONG>(origin.x, work.left, last.x),
+               std::clamp<LONG>(origin.y, work.top, last.y)};
+}
+
+// The place a page asks for, moved as little as keeps the popup whole on the screen.
+POINT asked_origin(const LogicalPosition& asked, SIZE size, const Surroundings& around) {
+  const double x = std::clamp(asked.x, -MAX_POPUP_EDGE, MAX_POPUP_EDGE);
+  const double y = std::clamp(asked.y, -MAX_POPUP_EDGE, MAX_POPUP_EDGE);
+  return keep_inside(POINT{scale(x, around.dpi), scale(y, around.dpi)}, size, around.work);
+}
+
+// Whether a window of ours has its corner so near that the popup would lie on its title bar.
+bool corner_taken(POINT origin, const std::vector<RECT>& taken, LONG step) {
+  return std::ranges::any_of(taken, [origin, step](const RECT& place) {
+    return std::abs(origin.x - place.left) < step && std::abs(origin.y - place.top) < step;
+  });
+}
+
+// The place of a popup whose page names none: centred over the opener, then step by step down and
+// right until its corner is free. An axis at its end starts again at the work area's edge; with
+// no free place found (a popup as large as the screen has only one) it is the centred one.
+POINT free_origin(SIZE size, const Surroundings& around) {
+  const RECT& work = around.work;
+  const RECT& opener = around.opener;
+  const POINT last = last_origin(size, work);
+  const LONG step = scale(CASCADE_STEP, around.dpi);
+  const POINT centred =
+      keep_inside(POINT{opener.left + (opener.right - opener.left - size.cx) / 2,
+                        opener.top + (opener.bottom - opener.top - size.cy) / 2},
+                  size, work);
+  POINT origin = centred;
+  for (int tried = 0; tried < CASCADE_PLACES; ++tried) {
+    if (!corner_taken(origin, around.taken, step)) return origin;
+    origin.x = origin.x + step > last.x ? work.left : origin.x + step;
+    origin.y = origin.y + step > last.y ? work.top : origin.y + step;
+  }
+  return centred;
+}
+
+// Sets a popup's mark that its page is asking for a new window, for as long as the request is
+// being answered, however that ends; a null mark is left alone.
+class Asking {
+ public:
+  explicit Asking(bool* mark)
+      : mark_(mark), before_(mark != nullptr && std::exchange(*mark, true)) {}
+  ~Asking() {
+    if (mark_ != nullptr) *mark_ = before_;
+  }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+ private:
+  bool* mark_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -56,7 +163,10 @@
     }
     if (SUCCEEDED(f->lpVtbl->get_HasPosition(f, &has)) && has &&
         SUCCEEDED(f->lpVtbl->get_Left(f, &a)) && SUCCEEDED(f->lpVtbl->get_Top(f, &b))) {
-      request.features.position = LogicalPosition{static_cast<double>(a), static_cast<double>(b)};
+      // Places on a screen left of or above the primary one are negative: the unsigned getters
+      // can only hand them out wrapped round.
+      request.features.position = LogicalPosition{static_cast<double>(static_cast<INT32>(a)),
+                                                  static_cast<double>(static_cast<INT32>(b))};
     }
   }
   return request;
@@ -84,14 +194,18 @@
 
   // Makes the window and starts its web view; the request waits on its deferral meanwhile.
   bool open(HWND owner, wv2::ICoreWebView2Environment* environment,
-            wv2::ICoreWebView2NewWindowRequestedEventArgs* args, const NewWindowFeatures& features);
+            wv2::ICoreWebView2NewWindowRequestedEventArgs* args, const NewWindowFeatures& features,
+            const Surroundings& around);
   void close() {
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
   }
+  HWND window() const { return hwnd_; }
+  // Its page's request for a new window is being answered right now.
+  bool asking() const { return asking_; }
 
  private:
   LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
-  bool make_window(HWND owner, const NewWindowFeatures& features);
+  bool make_window(HWND owner, const NewWindowFeatures& features, const Surroundings& around);
   HRESULT ask_for_controller();
   void on_controller(HRESULT result, wv2::ICoreWebView2Controller* controller);
   void try_again_or_give_up(HRESULT result);
@@ -120,6 +234,7 @@
   ComPtr<wv2::ICoreWebView2Controller> controller_;
   ComPtr<wv2::ICoreWebView2> webview_;
   int controller_tries_ = 0;
+  bool asking_ = false;  // set by Asking only
   EventRegistrations registrations_;
   // The runtime's questions: the downloads its pages start, the permissions they ask for.
   std::shared_ptr<Downloads> downloads_;
@@ -132,38 +247,26 @@
 
 bool PopupWindow::open(HWND owner, wv2::ICoreWebView2Environment* environment,
                        wv2::ICoreWebView2NewWindowRequestedEventArgs* args,
-                       const NewWindowFeatures& features) {
+                       const NewWindowFeatures& features, const Surroundings& around) {
   environment_ = ComPtr<wv2::ICoreWebView2Environment>::retain(environment);
   request_ = ComPtr<wv2::ICoreWebView2NewWindowRequestedEventArgs>::retain(args);
   if (FAILED(args->lpVtbl->GetDeferral(args, deferral_.put())) || !deferral_) return false;
-  if (!make_window(owner, features) || FAILED(ask_for_controller())) return false;
+  if (!make_window(owner, features, around) || FAILED(ask_for_controller())) return false;
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   return true;
 }
 
-bool PopupWindow::make_window(HWND owner, const NewWindowFeatures& features) {
+bool PopupWindow::make_window(HWND owner, const NewWindowFeatures& features,
+                              const Surroundings& around) {
   auto class_name = window_class(rules_.background);
   if (!class_name) return false;
-  // A page's place and size are wishes: the popup stays whole on the main window's screen, as
-  // browsers keep popups, so that no page hides one off the screen or slides its title bar away.
-  const UINT dpi = dpi_for_window(owner);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  LogicalSize client = features.size.value_or(DEFAULT_POPUP_SIZE);
-  client.width = std::clamp(client.width, MIN_POPUP_EDGE, MAX_POPUP_EDGE);
-  client.height = std::clamp(client.height, MIN_POPUP_EDGE, MAX_POPUP_EDGE);
-  SIZE size = window_size_for_client(client, POPUP_STYLE, POPUP_EX_STYLE, dpi);
-  size.cx = std::min<LONG>(size.cx, work.right - work.left);
-  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
-  POINT origin{CW_USEDEFAULT, CW_USEDEFAULT};
-  if (features.position) {
-    origin = POINT{std::clamp<LONG>(scale(std::min(features.position->x, MAX_POPUP_EDGE), dpi),
-                                    work.left, std::max<LONG>(work.left, work.right - size.cx)),
-                   std::clamp<LONG>(scale(std::min(features.position->y, MAX_POPUP_EDGE), dpi),
-                                    work.top, std::max<LONG>(work.top, work.bottom - size.cy))};
-  }
+  // A page's place and size are wishes: the popup opens whole on the screen of the window that
+  // asked for it, as browsers keep popups, so that no page hides one off the screen or slides its
+  // title bar away. The system is never left to choose: it may take another screen, of another
+  // DPI than the size was made for.
+  const SIZE size = popup_size(features.size, around);
+  const POINT origin = features.position ? asked_origin(*features.position, size, around)
+                                         : free_origin(size, around);
   const std::wstring title = to_wide(rules_.title ? rules_.title("about:blank") : std::string());
   // Owned by the main window: it closes with it and stays in front of it.
   if (CreateWindowExW(POPUP_EX_STYLE, *class_name, title.c_str(), POPUP_STYLE, origin.x, origin.y,
@@ -294,9 +397,14 @@
                                          wv2::IID_ICoreWebView2NavigationCompletedEventHandler>(
           weak, &PopupWindow::on_navigation_completed),
       .new_window_requested = new_window_rule_handler(
-          [popups = popups_](wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
+          [weak, popups = popups_](wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
             const auto all = popups.lock();
-            return all ? all->on_new_window_requested(args) : args->lpVtbl->put_Handled(args, TRUE);
+            if (!all) return args->lpVtbl->put_Handled(args, TRUE);
+            // The new popup is placed by this one. The request is answered by the rules even
+            // when this popup has gone meanwhile.
+            const auto asker = weak.lock();
+            const Asking asking(asker ? &asker->asking_ : nullptr);
+            return all->on_new_window_requested(args);
           }),
       .web_resource_requested = handler_of<wv2::ICoreWebView2WebResourceRequestedEventHandler,
                                            wv2::IID_ICoreWebView2WebResourceRequestedEventHandler>(
@@ -454,8 +562,17 @@
   if (response == NewWindowResponse::deny || !environment_) {
     return args->lpVtbl->put_Handled(args, TRUE);
   }
+  // Placed by the window whose page asks: the popup marked as asking, or else the main window.
+  // Whichever it is, the main window owns the new popup.
+  HWND opener = owner_;
+  std::vector<HWND> windows{owner_};
+  for (const std::shared_ptr<PopupWindow>& other : open_) {
+    windows.push_back(other->window());
+    if (other->asking()) opener = other->window();
+  }
+  const Surroundings around = surroundings_of(opener, windows);
   auto popup = std::make_shared<PopupWindow>(weak_from_this(), rules_);
-  if (!popup->open(owner_, environment_.get(), args, request.features)) {
+  if (!popup->open(owner_, environment_.get(), args, request.features, around)) {
     // Denied; a deferral already taken completes as the popup is let go.
     return args->lpVtbl->put_Handled(args, TRUE);
   }
